Tone, Ramp and SineSamples each carry their own copy of the same scaffolding: the frame count from rate and duration, the sizing of the interleaved vector, and the loops that put one value into every channel. Only the formula for a frame's value differs. The rounding rule is explained only at Tone, although all three follow it. Please have this shared part stand once, with its rounding documented there, so that each generator shows just its own signal. Signatures and returned samples must stay exactly as they are, because tests compare decoded audio against them.

Tone, Ramp and SineSamples all do the same job around different formulas. Each computes `frames` as `rate * ms / 1000` in 64 bits, allocates `frames * channels` samples, walks the frames, and writes one value to index `i * channels + c` for every channel. What distinguishes them is small: a rounded sine with a peak of 12000, a sawtooth that restarts each second, and an unrounded sine of a given amplitude.

The repetition does no harm to the results today, but it hides what each function is for and gives the layout rule three places to drift apart. The comment shows this already: the remark that the frame count is rounded down, with the example of 15 ms at 44100 Hz, stands above Tone only, while Ramp and SineSamples truncate in the same way without saying so. If someone changed the rounding in one generator, signals of equal duration would no longer have equal lengths.

I put the scaffolding into one function template, `SameInEachChannel`, in the anonymous namespace, because no other file needs it. It takes the sample type as an explicit template argument and a callable that maps a frame index to a value. The sample type has to be a parameter because Tone and Ramp return `int16_t` while SineSamples returns `double`. The callable can be a lambda that captures the function's arguments, so each formula stays inside the generator it belongs to and the public signatures do not move.

The code also suggests a narrower route: Tone could call SineSamples with an amplitude of 12000 and round the result. I decide against it, since that needs a second vector and a conversion pass, and it leaves Ramp with its own copy of the loops. A plain function that only computes the frame count would be simpler still, but the allocation and the nested loops, which are most of the repetition, would remain in all three places.

The arithmetic has to stay as it is, since callers feed these samples to encoders and compare lengths and pitches afterwards. I keep each expression in its present order, including the 64-bit frame index, so `2.0 * M_PI * frequency * i / rate` is evaluated as before and `in_second * 40000` is still a 64-bit product. One detail does change inside Tone: `std::lround` runs once per frame instead of once per channel. Its input is the same for every channel of a frame, so the stored samples are equal.

Take Tone at 44100 Hz with 2 channels for 15 ms. The present lines compute 661500 / 1000, which truncates to 661 frames, and return 1322 samples; the shared template computes the same 661 and the same 1322. For a 1000 Hz tone at 48000 Hz, frame 12 is a quarter of a period, so both forms store 12000 in every channel. For Ramp at 48000 Hz, frame 24000 gives -20000 + 24000 * 40000 / 48000, which is 0, and frame 48000 wraps to -20000, before and after alike.

A duration too short for a whole frame gives zero frames, so the vector is empty and the callable is never invoked, which matches the present loops. The rounding remark moves from Tone to the template, where it holds for all three generators; the remark about the -3000 trough stays with Tone, because only its amplitude makes that true. The comments on Ramp and SineSamples describe their signals and remain correct.

No new include is needed, because the template uses only `std::vector` and the fixed-width integers that these functions use already. The existing tests exercise the generators through the encoders and WAV writers, so they should keep passing without changes. If I pinned the behaviour directly, I would check the 1322-sample length above for both sample types, equal values across the channels of a frame, and Ramp's values at frames 0, 24000 and 48000.

@@ -30,6 +30,21 @@
 namespace nuvela {
 namespace test {
 namespace {
+
+// |ms| of interleaved samples in which each channel of frame i holds value(i). The frame count is
+// rounded down: 15 ms at 44100 Hz give 661 frames.
+template <typename Sample, typename Function>
+std::vector<Sample> SameInEachChannel(int32_t rate, int32_t channels,
+                                      int32_t ms, Function value) {
+  const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
+  std::vector<Sample> samples(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i) {
+    const Sample v = value(i);
+    for (int32_t c = 0; c < channels; ++c)
+      samples[static_cast<size_t>(i * channels + c)] = v;
+  }
+  return samples;
+}
 
 // Encodes the PCM and muxes it into a file at |path|. Once the contexts exist, |ok| carries the
 // first failure past the remaining steps, so that the one cleanup at the end runs in every case; a
@@ -162,35 +177,23 @@
 }  // namespace
 
 // The same sine in each channel with a peak of 12000, deep enough for the -3000 trough that
-// ZeroCrossingFrequency waits for. The frame count is rounded down: 15 ms at 44100 Hz give 661
-// frames.
+// ZeroCrossingFrequency waits for.
 std::vector<int16_t> Tone(int32_t rate, int32_t channels, int32_t ms,
                           double frequency) {
-  const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
-  std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i) {
+  return SameInEachChannel<int16_t>(rate, channels, ms, [=](int64_t i) {
     const double v = 12000.0 * std::sin(2.0 * M_PI * frequency * i / rate);
-    for (int32_t c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(i * channels + c)] =
-          static_cast<int16_t>(std::lround(v));
-  }
-  return pcm;
+    return static_cast<int16_t>(std::lround(v));
+  });
 }
 
 // A sawtooth that starts again each second, so a sample's value tells where in the second it
 // belongs. At 48 kHz frame 0 is -20000, frame 24000 is 0 and frame 47999 is 19999; frame 48000 is
 // -20000 again.
 std::vector<int16_t> Ramp(int32_t rate, int32_t channels, int32_t ms) {
-  const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
-  std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i) {
+  return SameInEachChannel<int16_t>(rate, channels, ms, [=](int64_t i) {
     const int64_t in_second = i % rate;
-    const int16_t v =
-        static_cast<int16_t>(-20000 + in_second * 40000 / rate);
-    for (int32_t c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(i * channels + c)] = v;
-  }
-  return pcm;
+    return static_cast<int16_t>(-20000 + in_second * 40000 / rate);
+  });
 }
 
 bool WriteMusic(const std::string& path,
@@ -238,14 +241,9 @@
 // there.
 std::vector<double> SineSamples(int32_t rate, int32_t channels, int32_t ms,
                                 double frequency, double amplitude) {
-  const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
-  std::vector<double> samples(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2 * M_PI * frequency * i / rate);
-    for (int32_t c = 0; c < channels; ++c)
-      samples[static_cast<size_t>(i * channels + c)] = v;
-  }
-  return samples;
+  return SameInEachChannel<double>(rate, channels, ms, [=](int64_t i) {
+    return amplitude * std::sin(2 * M_PI * frequency * i / rate);
+  });
 }
 
 // Cuts silence from both ends of stereo PCM; the indices count pairs, so the input must have two
